Rewriting an ICMP or ICMPv6 packet with `rewrite_endpoints` currently destroys it, because the two port values land on the message's type, code and checksum. Ping traffic therefore cannot be translated the way TCP and UDP are. Echo requests and replies should come out with the new addresses, the source port as their identifier and a valid checksum. Other ICMP messages should change addresses only. The destination port has no meaning for ICMP and should be ignored. `info` must still describe the resulting packet, and TCP and UDP results must stay as they are.

`rewrite_endpoints` treats whatever it gets as TCP or UDP. It finds the checksum through `checksum_field_offset(info.protocol)`, folds in both addresses and both ports, and finally writes the ports at `info.transport_offset` and two bytes after it. That offset helper already answers 2 for ICMP and ICMPv6, so the right checksum field is read and updated. The final port writes then ruin the message: in an ICMP header the first word is type and code, and the second word is that same checksum.

An echo request shows this. Take an IPv4 message with the bytes 08 00 e5 ca 12 34 00 01, which has identifier 0x1234 and sequence number 1. I rewrite its source from 10.0.0.2 to 10.0.0.3 with port 0x2000, and keep the destination address with port 0. Today the message becomes 20 00 00 00 12 34 00 01: the type is now 32, the checksum is zero and the identifier is still the old one. With the new behaviour it becomes 08 00 d7 fe 20 00 00 01, and 0xd7fe is the complement of 0x0800 + 0x2000 + 0x0001.

`PacketInfo` already says how echo fits the port model: the identifier is kept in `source_port`, and the destination port is unused. So I can support echo without a new parameter by letting `source.port` supply the identifier. It goes into the third 16-bit word of the header, at `info.transport_offset + 4`, and its difference is folded into the checksum from `info.source_port`, just as a source port is. The direction of the message makes no difference, so requests and replies follow the same rule.

The two ICMP versions differ in what their checksum covers. ICMP over IPv4 sums only its own message, while ICMPv6 includes the pseudo-header, as TCP and UDP do. The address differences must therefore be skipped for `ip_protocol::icmp` and kept for `ip_protocol::icmpv6`. For example, suppose an ICMPv6 checksum is 0xabcd, the identifier stays the same and one address word goes from 2 to 3. The checksum has to become 0xabcc. In the IPv4 message above, the same address change must leave the ICMP checksum alone. The IPv4 header checksum is a separate matter and still follows the addresses.

The partial form needs the same distinction. For ICMPv6 the field would hold a pseudo-header sum, so the existing complemented update is correct. ICMP over IPv4 has no such sum, so the field should stay untouched. The second branch therefore has to test for `ChecksumForm::complete` explicitly, since otherwise a partial IPv4 ICMP packet would fall into it and be updated as if its checksum were finished.

Messages other than echo have no identifier that I could replace. A neighbour solicitation, for instance, holds something else in that word. I recognise echo by `icmp_type`, using 0 and 8 for ICMP and 128 and 129 for ICMPv6, and any other type gets its addresses changed and nothing written to the header except the ICMPv6 checksum. I considered returning early for such messages, but the packet would then keep its old addresses without the caller learning of it, because the function returns nothing.

`info` has to match what a fresh parse would find. `source_port` is therefore assigned for echo but left alone for other ICMP messages, and `destination_port` changes only when the packet has ports. For TCP and UDP each new condition is true, so the same updates run in the same order and the zero rule for UDP still follows them. The existing calls in the system stack keep their arguments and meaning.

Tests should rewrite an echo request and a reply in both families, then compare the checksum with one computed from scratch and `info` with a new parse. A non-echo case should pin that type, code and body survive non-zero ports, and a partial IPv4 echo should keep its checksum field while its identifier changes. I still have to check that `parse_packet` rejects an echo message too short to hold its identifier, which it probably does.

@@ -4,6 +4,9 @@
  * difference through checksum_update, first into the transport checksum and then into the IPv4
  * header checksum. Only after that are the new bytes written into the packet, and `info` is
  * updated last so that it describes the rewritten packet.
+ *
+ * ICMP and ICMPv6 messages are taken too. They have no ports: `source.port` becomes the identifier
+ * of an echo request or reply, and any other message ignores it. `destination.port` is not used.
  */
 #include "tun/packet_rewrite.hpp"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace zelmor::engine::tun {
+
+namespace {
+
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpv6EchoRequest = 128;
+constexpr std::uint8_t kIcmpv6EchoReply = 129;
+
+// Whether the packet is an ICMP or ICMPv6 message whose identifier stands in for a source port.
+bool is_echo(const PacketInfo& info) {
+  if (info.protocol == ip_protocol::icmp) {
+    return info.icmp_type == kIcmpEchoRequest || info.icmp_type == kIcmpEchoReply;
+  }
+  return info.protocol == ip_protocol::icmpv6 &&
+         (info.icmp_type == kIcmpv6EchoRequest || info.icmp_type == kIcmpv6EchoReply);
+}
+
+}  // namespace
 
 void rewrite_endpoints(std::span<std::uint8_t> packet, PacketInfo& info, const Endpoint& source,
                        const Endpoint& destination, ChecksumForm form) {
@@ -31,17 +52,23 @@
   std::uint16_t checksum = read16(packet, field);
   // An IPv4 UDP datagram without a checksum stays without one.
   const bool covered = !(udp && info.family == IpFamily::v4 && checksum == 0);
-  if (form == ChecksumForm::partial) {
+  // ICMP over IPv4 sums its message alone; the others also sum a pseudo-header with the addresses.
+  const bool pseudo_header = info.protocol != ip_protocol::icmp;
+  const bool ports = pseudo_header && info.protocol != ip_protocol::icmpv6;
+  const bool echo = is_echo(info);
+  if (form == ChecksumForm::partial && pseudo_header) {
     // The field is an uncomplemented sum: complement around the update.
     std::uint16_t complemented = static_cast<std::uint16_t>(~checksum);
     complemented = checksum_update(complemented, old_source, new_source);
     complemented = checksum_update(complemented, old_destination, new_destination);
     write16(packet, field, static_cast<std::uint16_t>(~complemented));
-  } else if (covered) {
-    checksum = checksum_update(checksum, old_source, new_source);
-    checksum = checksum_update(checksum, old_destination, new_destination);
-    checksum = checksum_update(checksum, info.source_port, source.port);
-    checksum = checksum_update(checksum, info.destination_port, destination.port);
+  } else if (form == ChecksumForm::complete && covered) {
+    if (pseudo_header) {
+      checksum = checksum_update(checksum, old_source, new_source);
+      checksum = checksum_update(checksum, old_destination, new_destination);
+    }
+    if (ports || echo) checksum = checksum_update(checksum, info.source_port, source.port);
+    if (ports) checksum = checksum_update(checksum, info.destination_port, destination.port);
     // In UDP a computed zero is sent as 0xffff, because a zero field means no checksum; in ones'
     // complement arithmetic the two values are equal.
     if (udp && checksum == 0) checksum = 0xffff;
@@ -60,13 +87,18 @@
   std::copy(new_destination.begin(), new_destination.end(),
             packet.begin() + static_cast<std::ptrdiff_t>(info.destination_offset));
   // The ports are the first two 16-bit words of both TCP and UDP headers.
-  write16(packet, info.transport_offset, source.port);
-  write16(packet, info.transport_offset + 2, destination.port);
+  if (ports) {
+    write16(packet, info.transport_offset, source.port);
+    write16(packet, info.transport_offset + 2, destination.port);
+  } else if (echo) {
+    // The identifier follows the type, code and checksum.
+    write16(packet, info.transport_offset + 4, source.port);
+  }
 
   info.source = source.address;
   info.destination = destination.address;
-  info.source_port = source.port;
-  info.destination_port = destination.port;
+  if (ports || echo) info.source_port = source.port;
+  if (ports) info.destination_port = destination.port;
 }
 
 }  // namespace zelmor::engine::tun
